Two of the Windows host tests in this file each write out the same four setup steps: a host, its engine, a session over that engine, and the host's pointer to the session. The order of these lines matters, because the host must outlive its engine, but nothing in either test says so. A further test that needs a session would have to copy the steps and get the order right again. Have this setup stated once, with its order explained, and used by both tests. What the tests check must stay exactly as it is.

Both CompletionsAfterTheSessionOrTheHostEndedDoNothing and HandlersWithoutArgumentsDoNothing begin their work with the same four statements. They declare a Win32Host, call MakeWebView2Engine(host), construct a Session from Settings() and *engine, and then assign &session to host.session. The only difference is the indentation, because the completion test does this inside an inner scope.

The repetition hides two rules. The first is the order: MakeWebView2Engine takes the host by reference and requires that the host outlive the engine, while Session holds a reference to the engine. As locals, the three objects are destroyed in reverse order of declaration, so the present tests are correct, but only because the lines happen to stand that way. The second rule is the final assignment. A test that forgets host.session = &session still compiles, and its handlers then run against a host whose session pointer is null.

I put the three objects into a small struct, HostWithSession, with the members host, engine and session in that order. Members are initialised in declaration order, so the engine gets a constructed host and the session gets a constructed engine. They are destroyed in reverse, so the session goes first, then the engine, then the host, exactly as the locals do now. The constructor body sets host.session once all three exist. The comment on the struct records the lifetime rule, so that nobody reorders the members for looks.

A gtest fixture is the obvious alternative, but it does not suit the completion test. That test has to end the host in the middle of its body, while the environment and the completion live on outside the inner scope. Fixture members last until the test has finished, so the host would have to sit behind a pointer that the test resets by hand. A plain struct declared as a local ends at the closing brace of its scope, which is what the test relies on today. A function returning the struct is no better as a general tool: Win32Host deletes its copy constructor, and its link holds the host's own address, so the host has to stay where it is built.

The bodies then name app.host and app.session. I considered keeping local references called host and session so that the handler calls stay untouched, but that would put two setup lines back into each test and undo half of the gain. Going through app directly also shows that each handler gets the host belonging to the session checked at the end. The nine handler calls remain separate expectations, because a failure should point at the line of the handler that caused it.

The completion test shows that the behaviour is unchanged. Today the callback is made with host.link, and Invoke(S_OK, &environment) returns S_OK and leaves environment.controllersAsked at 1. After session.OnCloseRequested() the quit message is found, session.Ending() is true, and a second Invoke leaves the count at 1. With the struct, the callback is made with app.host.link, which is the same kind of link to a host with the same session settings, so the count is again 1 after the first call and still 1 after the second.

For the handler test, take OnNavigationStarting with two null pointers. It is expected to return S_OK now, and with app.host it receives a host in the same state and returns S_OK too. The closing check on Ending() stays false, since none of the nine calls asks the session to quit. No expected value changes anywhere, and every check keeps its place in the sequence.

Nothing else has to follow. std::unique_ptr and Engine already come in through the host header, which declares MakeWebView2Engine with that return type, so no include is needed. The struct sits in the test's own helpers after Settings(), which it calls, and needs no test of its own: the two tests that use it already pin down both a session that ends and one that does not.

@@ -28,24 +28,32 @@
     return settings;
 }
 
+// A host with its engine and a session that hears its events. The members'
+// order matters: the session ends first, then the engine, and the host
+// outlives both.
+struct HostWithSession {
+    Win32Host host;
+    const std::unique_ptr<Engine> engine = MakeWebView2Engine(host);
+    Session session{Settings(), *engine};
+
+    HostWithSession() { host.session = &session; }
+};
+
 TEST(Win32Host, CompletionsAfterTheSessionOrTheHostEndedDoNothing) {
     Environment environment;
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> completion;
     {
-        Win32Host host;
-        const auto engine = MakeWebView2Engine(host);
-        Session session(Settings(), *engine);
-        host.session = &session;
+        HostWithSession app;
         completion = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            host.link, &OnEnvironmentCreated);
+            app.host.link, &OnEnvironmentCreated);
         EXPECT_EQ(completion->Invoke(S_OK, &environment), S_OK);
         EXPECT_EQ(environment.controllersAsked, 1);
         // Without a view or a window the quit sequence has nothing to wait
         // for, and the engine quits by posting the quit message.
-        session.OnCloseRequested();
+        app.session.OnCloseRequested();
         MSG quit{};
         EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        EXPECT_TRUE(session.Ending());
+        EXPECT_TRUE(app.session.Ending());
         EXPECT_EQ(completion->Invoke(S_OK, &environment), S_OK);
         EXPECT_EQ(environment.controllersAsked, 1);
     }
@@ -56,20 +64,17 @@
 }
 
 TEST(Win32Host, HandlersWithoutArgumentsDoNothing) {
-    Win32Host host;
-    const auto engine = MakeWebView2Engine(host);
-    Session session(Settings(), *engine);
-    host.session = &session;
-    EXPECT_EQ(OnNavigationStarting(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnPermissionRequested(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnNewWindowRequested(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnWebMessageReceived(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnWebResourceRequested(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnDocumentTitleChanged(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnContainsFullScreenElementChanged(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnProcessFailed(host, nullptr, nullptr), S_OK);
-    EXPECT_EQ(OnAcceleratorKeyPressed(host, nullptr, nullptr), S_OK);
-    EXPECT_FALSE(session.Ending());
+    HostWithSession app;
+    EXPECT_EQ(OnNavigationStarting(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnPermissionRequested(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnNewWindowRequested(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnWebMessageReceived(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnWebResourceRequested(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnDocumentTitleChanged(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnContainsFullScreenElementChanged(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnProcessFailed(app.host, nullptr, nullptr), S_OK);
+    EXPECT_EQ(OnAcceleratorKeyPressed(app.host, nullptr, nullptr), S_OK);
+    EXPECT_FALSE(app.session.Ending());
 }
 
 TEST(Win32Host, ProcessFailuresReachTheSessionAsItsKindsInTheControlsWords) {
